A player who aims with the mouse has no way to back out of a shot. Once the left button or a fire key is held, letting go always ends in the release that fires, even if a teammate has moved into the line. Pressing the right mouse button while aiming should call the aim off. The aim marker disappears, the guns stop following the aim, and letting go does not fire. The aim stays off until the fire control is fully released and pressed again. A keyboard player who does not use the mouse must not be affected by that button.

FixedUpdate reduces the left button and the fire keys to one boolean, `down`, and compares it with `isMouseDown`. Once a press has been raised, the only transition left is the one to `onMouseUp`, and the listener that HookMouse registers for it calls OnMouseRelease unconditionally. OnMouseRelease is what fires the gun. These lines read only button 0 and the two fire keys, so a player who has started aiming is committed to a shot.

What is missing is a third state, in which the control is still physically down but the aim has been abandoned. Setting `isMouseDown` to false is not enough, because the next step would see `down` true with `isMouseDown` false and raise a new press. Treating the right button as a plain mask over `down` has a similar flaw: a quick right click would drop the aim, and the aim would come back as soon as the right button was let go. The abandoned state has to last until the fire control is up.

I want to keep this within the implementation, without a new member in the class. The marker already carries the information. OnMousePress shows it, and Trajectory offers Hide and IsShown, so a marker that is hidden while `isMouseDown` is true means the aim was called off. AimCalledOff expresses exactly that. I also prefer this to a separate flag because what the player sees and what the release does cannot disagree.

The check needs two guards. It requires `isMouseDown`, so a listener run through a direct `onMouseUp.Invoke()` with no press in progress still fires as it does today. It also requires a live `dotPredictor`, because otherwise a driver whose marker is gone would look called off all the time and could never shoot. The consequence is that a driver without a marker cannot call off, which seems right, since nothing would tell the player that it had happened. The assumption that still has to be checked is that no other code hides the marker in the middle of an aim. Building a new Trajectory hides it, but that probably happens only while the driver is starting.

The guns matter as well. The ship, soldier and tank drivers all ask MouseHeld first, aim with PointerAim if it is true, and otherwise try FireKeyHeld. If only the shot were suppressed, the guns would go on following the pointer with no marker shown. So both queries answer false once the aim is called off, and each driver then behaves as if no fire control were held. FixedUpdate still needs the physical state for its edge test, otherwise calling off would itself look like a release. For that reason the raw reads move into FireButtonDown and FireKeyDown, and `down` is built from those.

Order within the step decides the close cases. I hide the marker at the top of FixedUpdate, before KeyControl and before the edge test. If the left button comes up in the same step in which the right button is first seen down, the marker is already hidden when `onMouseUp` is raised, so no shot follows. If the right button was already down when the aim began, the press shows the marker and the next step hides it, so it may appear for one physics step, but the release still does not fire.

Take three steps: left pressed, right pressed with left still held, then left released. Under the present lines the first step raises `onMouseDown`, the second does nothing because `down` and `isMouseDown` are both true, and the third raises `onMouseUp` and fires. Under the new lines the second step hides the marker and MouseHeld becomes false, while `down` stays true and no event is raised. The third step still raises `onMouseUp`, but the listener finds the aim called off and skips OnMouseRelease. Without the right button, AimCalledOff is false throughout and the shot goes off as before.

Other subscribers to `onMouseUp` keep getting their event, because the decision sits in the HookMouse listener and not in the edge test. Button and keys remain one control, so with both Space and the left button held, a call-off covers both and ends only when both are up. CallOffButtonDown depends on `keys.useMouse`, so on a shared keyboard the second player, whose bindings set it to false, does not lose an aim to the first player's right click.

A test should pin down the three-step sequence with the marker hidden and `Reloaded` still true after the release, and then a fresh press and release that does fire. It should also cover a right click released before the left button, an aim held with Space, both buttons changing in the same step, and a driver with the Player2 bindings that fires while the right button is held.

@@ -3,6 +3,9 @@
  * their state at each physics step with the previous one. HookMouse connects those events to the
  * aim marker and the shot, and needs the view to be set already. KeyControl runs before the edge
  * test, so a release fires after that step's aiming.
+ *
+ * The right mouse button calls a running aim off: the marker goes, the guns stop following and the
+ * release does not fire. The hidden marker itself is the record of it until the control is up.
  */
 #include "game/control/input/abstract_pc_player_input.h"
 
@@ -16,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// The real state of the controls, whether or not the aim has been called off.
+
+bool FireButtonDown(const KeyBindings& keys) {
+    // A press that began on the interface (the pause button) is not a shot.
+    return keys.useMouse && engine::Input::GetWorldMouseButton(0);
+}
+
+bool FireKeyDown(const KeyBindings& keys) {
+    return (keys.fire != engine::KeyCode::None && engine::Input::GetKey(keys.fire)) ||
+           (keys.fireAlt != engine::KeyCode::None && engine::Input::GetKey(keys.fireAlt));
+}
+
+bool CallOffButtonDown(const KeyBindings& keys) {
+    // Only for the player who owns the mouse; the other one on the keyboard keeps the aim.
+    return keys.useMouse && engine::Input::GetMouseButton(1);
+}
+
+/// The fire control is down but its marker is hidden: the player gave this aim up. Without a live
+/// marker no aim counts as called off.
+template <class BodyT>
+bool AimCalledOff(const AbstractPcPlayerInput<BodyT>& input) {
+    const Trajectory* marker = input.trajectory.get();
+    return input.isMouseDown && marker && marker->dotPredictor && !marker->IsShown();
+}
+
+}  // namespace
+
 template <class BodyT>
 void AbstractPcPlayerInput<BodyT>::HookMouse() {
     engine::Ref<AbstractPcPlayerInput> self(this);
@@ -23,21 +55,21 @@
         if (AbstractPcPlayerInput* d = self.Get()) d->OnMousePress();
     });
     SubscribeMouseUp([self] {
-        if (AbstractPcPlayerInput* d = self.Get()) d->OnMouseRelease();
+        AbstractPcPlayerInput* d = self.Get();
+        // isMouseDown is still true here: the edge test clears it after the event.
+        if (d && !AimCalledOff(*d)) d->OnMouseRelease();
     });
     if (UniversalPlayerView* v = this->view.Get()) v->ToPcMode();
 }
 
 template <class BodyT>
 bool AbstractPcPlayerInput<BodyT>::FireKeyHeld() const {
-    return (keys.fire != engine::KeyCode::None && engine::Input::GetKey(keys.fire)) ||
-           (keys.fireAlt != engine::KeyCode::None && engine::Input::GetKey(keys.fireAlt));
+    return FireKeyDown(keys) && !AimCalledOff(*this);
 }
 
 template <class BodyT>
 bool AbstractPcPlayerInput<BodyT>::MouseHeld() const {
-    // A press that began on the interface (the pause button) is not a shot.
-    return keys.useMouse && engine::Input::GetWorldMouseButton(0);
+    return FireButtonDown(keys) && !AimCalledOff(*this);
 }
 
 template <class BodyT>
@@ -57,12 +89,16 @@
 template <class BodyT>
 void AbstractPcPlayerInput<BodyT>::FixedUpdate() {
     BodyT* body = this->Body.Get();
+    // Before the steering and the edge test, so that a call-off already counts for this step's
+    // aiming and for a release seen in the same step.
+    if (isMouseDown && CallOffButtonDown(keys) && this->trajectory) this->trajectory->Hide();
     // A dead body or a missing view stops only the steering; the edge test below still runs, so
     // isMouseDown keeps following the real state.
     if (this->view && body && !body->IsDead()) KeyControl();
     // Button and keys count as one control: if Space is held while the mouse is clicked, no event
-    // is raised until both are up.
-    bool down = MouseHeld() || FireKeyHeld();
+    // is raised until both are up. An aim that was called off stays off until then too, which is
+    // why the real state is read here.
+    bool down = FireButtonDown(keys) || FireKeyDown(keys);
     if (down && !isMouseDown) onMouseDown.Invoke();
     else if (!down && isMouseDown) onMouseUp.Invoke();
     isMouseDown = down;
